The test that opens each fault window in front of a dialog the operator already had open tries just one dialog, the run's length keypad. The entry dialog and a screen's Yes/No question can be standing in the same way when the drive stalls or overheats, and this test says nothing about them. Please cover those two as well, with the same expectations as the keypad: the fault window is seen and takes the presses at once, and once it goes, the dialog takes the operator's answer. Screenshots taken over different dialogs must not overwrite each other.

The test EachComesInFrontOfADialogOpenBeforeIt queues one zero-delay callback, calls keypad.Ask with "96", and lets the callback show the alarms while the keypad waits. The callback is tied to that one dialog: it compares the modal window with keypad.windowHandle(), looks for keypad.cmdEnter, and presses it at the end. The keypad is therefore the only dialog that this test puts beneath the alarms, although its opening comment speaks of a dialog the operator had open.

The gap matters because the dialogs are not all built alike. The keypad and the entry dialog are screens of the station, while a screen's question is a QMessageBox. The screen layer's description of alarms names both the length keypad and a message box as things an alarm must stand in front of, so the rule is already promised for both sorts. A fault in how an alarm finds or covers a message box would leave the keypad case passing.

I turn the callback's body into a local lambda, alarmsOver, which takes a label and the button that answers the dialog. The dialog itself is answer->window(), which is the screen for the keypad and the entry dialog, and the message box for the question. That way I need no common type for a ui::Screen and a QMessageBox. A separate test per dialog would repeat the whole sequence, including the part where the home screen comes and goes while the stall stands, and the copies could drift apart. The loop keeps its indentation inside the lambda, so the checks still read as before.

With the present lines, the keypad is asked with "96", ENTER is pressed after the alarms have gone, and 96.0 comes back; that is the whole coverage. With the new lines, the same call still has to return 96.0. Then Entry is called with the prompt "Enter the desired Trim Cut.", the alarms come and go, cmdCancel is pressed, and the result has to be -1.0. Last comes "Save File before Exiting?" with Yes and No, where the press on No has to give MsgResult::No.

The question needs some care with the fixture. This fixture scripts the station's message boxes, so no real box would stand while they are scripted. I call setMessageBoxes(nullptr) just before the question and setMessageBoxes(&boxes) straight after it, which keeps the real boxes to that one call. The button can only be looked up once the box stands, so StandingBoxButton(QMessageBox::No) runs inside the queued callback, before any alarm has become the active modal window. If no box stands, it returns null, and the ASSERT_NE at the top of the lambda reports that instead of following a null pointer.

The E-stop and lost-air rows, which share the E-stop's screen, stay skipped for all three dialogs. The comment beside the skip gives the reason: the E-stop answers the dialog itself as the work is broken off, so there would be nothing left to press afterwards. The other rows run over each dialog, and so does the sequence in which the remote station is lost during a stall. That sequence now calls ShowPeerLost three times in one test, each time after the home screen has been hidden, which should be fine since the home screen is shown for whatever device is lost at that moment.

The screenshot name ends in "_over_the_keypad.png" today. Left like that, a stall over the entry dialog would write to the same file as a stall over the keypad, and the earlier picture would be lost. Building the end of the name from the label gives "_over_the_keypad.png", "_over_the_entry_dialog.png" and "_over_the_question.png", so the keypad's pictures keep their names. The same label goes into SCOPED_TRACE, so a failure says which dialog was beneath.

For each dialog the test pins down three things: the alarm's text is seen and its window is the modal one, the dialog is the modal window again with its answer button seen once the alarm hides, and the answer returned is the one pressed. I also check that no modal widget remains after the keypad and after the entry dialog, so that a leftover window cannot be mistaken for the next dialog. The comments that speak of the keypad inside the shared sequence now speak of the dialog, since they have to hold for all three.

@@ -519,16 +519,22 @@
   }
 }
 
-// The same in front of a dialog the operator had open (the run's length keypad): each window that
-// tells of a fault comes in front of it at once and takes the presses, also when the home screen
-// comes to stand in front for a lost device meanwhile and goes again; once the alarm goes, the
-// keypad takes its answer. (The E-stop answers the dialog itself: see above.)
+// The same in front of a dialog the operator had open (the run's length keypad, the entry dialog,
+// a screen's question): each window that tells of a fault comes in front of it at once and takes
+// the presses, also when the home screen comes to stand in front for a lost device meanwhile and
+// goes again; once the alarm goes, the dialog takes its answer. (The E-stop answers the dialog
+// itself: see above.)
 TEST_F(AlarmWindowsTest, EachComesInFrontOfADialogOpenBeforeIt) {
   auto& keypad = screenOf<cutlist_run::frmManualLength>(screen::frmManualLength);
   auto& eStop = screenOf<frmEStop>(screen::frmEStop);
   auto& stall = screenOf<frmStall>(screen::frmStall);
   frmHome& home = station->home();
-  QTimer::singleShot(0, [&] {
+  auto& entry = screenOf<frmEntry>(screen::frmEntry);
+  // The alarms over the dialog standing now, each coming and going, then the press on its answer.
+  const auto alarmsOver = [&](const std::string& dialog, QWidget* answer) {
+    SCOPED_TRACE(dialog);
+    ASSERT_NE(answer, nullptr);
+    QWidget* standing = answer->window();
     for (const Alarm& r : alarms()) {
       // The E-stop answers the dialog itself, as the work is broken off.
       if (&r.screen == &eStop) continue;
@@ -538,26 +544,40 @@
       EXPECT_TRUE(seen(r.text));
       EXPECT_EQ(QGuiApplication::modalWindow(), r.screen.window()->windowHandle());
       screenshotOfDesktop(&station->parentForm(), "tsst_alarm_" + r.screen.name().toStdString() +
-                                                      "_over_the_keypad.png");
+                                                      "_over_the_" + dialog + ".png");
       r.screen.Hide();
-      EXPECT_EQ(QGuiApplication::modalWindow(), keypad.windowHandle());
-      EXPECT_TRUE(seen(keypad.cmdEnter));
+      EXPECT_EQ(QGuiApplication::modalWindow(), standing->windowHandle());
+      EXPECT_TRUE(seen(answer));
     }
-    // A stall, then the remote station lost: the home screen stands in front of the keypad with
+    // A stall, then the remote station lost: the home screen stands in front of the dialog with
     // the stall in front of it.
     stall.Display();
     home.ShowPeerLost(HomeDevice::Remote, "REMOTE SERIAL - NOT ANSWERING");
     EXPECT_TRUE(home.StandsInFront());
     EXPECT_TRUE(seen(stall.Label3));
-    // The home screen goes while the stall stands: in front of the keypad still.
+    // The home screen goes while the stall stands: in front of the dialog still.
     home.Hide();
     EXPECT_TRUE(seen(stall.Label3));
     EXPECT_EQ(QGuiApplication::modalWindow(), stall.window()->windowHandle());
     stall.Hide();
-    EXPECT_TRUE(seen(keypad.cmdEnter));
-    pressAt(keypad.cmdEnter);
-  });
+    EXPECT_TRUE(seen(answer));
+    pressAt(answer);
+  };
+  QTimer::singleShot(0, [&] { alarmsOver("keypad", keypad.cmdEnter); });
   EXPECT_EQ(keypad.Ask("Enter the Length of the Bar.", "96"), 96.0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  QTimer::singleShot(0, [&] { alarmsOver("entry_dialog", entry.cmdCancel); });
+  EntryRequest request;
+  request.prompt = "Enter the desired Trim Cut.";
+  EXPECT_EQ(apis().shell->Entry(request).result, -1.0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The question in the station's own box, as the operator sees it.
+  setMessageBoxes(nullptr);
+  QTimer::singleShot(0, [&] { alarmsOver("question", StandingBoxButton(QMessageBox::No)); });
+  EXPECT_EQ(MsgBox("Save File before Exiting?", MsgButtons::YesNo), MsgResult::No);
+  setMessageBoxes(&boxes);
 }
 
 }  // namespace
